The test for a base file held open by another program accepts its helper process even when that process could not open the file or start sleep. The run then fails further on, with a misleading error about the program. Such a setup failure should stop the test at the setup check and name the file.

`OpenFileReader` forks a child that opens the file and then execs sleep, and the parent waits for end of file on a close-on-exec pipe. End of file is meant to say that sleep has started with the file open. However, the pipe also closes when the child calls `_exit(1)` because `open` or `execl` failed. The parent cannot tell these cases apart, so `Pid` keeps the positive number of a process that has ended or is about to. `ASSERT_GT(reader.Pid, 0)` therefore only shows that `fork` worked.

Take `MSGHDR.BBS` with an `open` that returns -1, for instance because the file is missing. At present the child exits with 1, `read` returns 0, `Pid` is positive and the assertion passes. `Run({"-b"})` then meets no open file, so the expected exit code 1 probably does not come, and the failure seems to lie in the program. With the new lines the child writes one byte before it exits, `read` returns 1, and the constructor calls `Stop()`. `Pid` is then -1 and the assertion fails with "nothing holds MSGHDR.BBS open". When `open` and `execl` both succeed, no byte arrives, `read` returns 0 and `Pid` stays positive.

Calling `waitpid` with `WNOHANG` after the end of file looks simpler, but it is a race: the pipe end closes while the child is still exiting, so the call can find it not yet finished. A byte sent before the exit arrives ahead of the end of file, so its order is certain. I use `Stop()` for the failed child because the destructor probably needs the same clean-up. I rely on it to reap the child and to set `Pid` back to -1.

If `fork` itself fails, `Pid` is already -1, `read` returns 0 once the parent closes its write end, and the assertion catches it as it does now. A `read` that returns an error also counts as not running, which is the safe side for a setup check. The two existing cases, with `MSGHDR.BBS` and `lastread.bbs`, exercise the successful path, and their expectations about the refused run stay the same. The assertion itself pins down the setup, so I see no need for a separate test of the helper.

@@ -352,21 +352,23 @@
   pid_t Pid = -1;
 
   explicit OpenFileReader(const std::string& hostPath) {
-    // The write end closes when sleep has started, with the file open.
+    // The write end closes when sleep has started, with the file open. A byte through it says that
+    // the file did not open or sleep did not start; Pid is -1 then.
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) return;
     Pid = fork();
     if (Pid == 0) {
       close(started[0]);
-      if (open(hostPath.c_str(), O_RDWR) < 0) _exit(1);  // kept across exec
-      execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-      _exit(1);
+      if (open(hostPath.c_str(), O_RDWR) >= 0)  // kept across exec
+        execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      const char failed = 'n';
+      _exit(write(started[1], &failed, 1) == 1 ? 1 : 2);
     }
     close(started[1]);
-    char none;
-    while (read(started[0], &none, 1) > 0) {
-    }
+    char failed;
+    bool running = read(started[0], &failed, 1) == 0;
     close(started[0]);
+    if (!running) Stop();
   }
   void Stop() {
     if (Pid <= 0) return;
@@ -394,7 +396,7 @@
   installation.Write(base);
   DirSnapshot before = Everything();
   OpenFileReader reader(Host(c.File));
-  ASSERT_GT(reader.Pid, 0);
+  ASSERT_GT(reader.Pid, 0) << "nothing holds " << c.File << " open";
 
   RunOutcome refused = Run({"-b"});
   EXPECT_EQ(refused.ExitCode, 1);
